The `Sleep` overload that takes a `WaitingRun` can return `WaitResult::Done` long before its time is up. A condition variable may wake without anyone having notified it, and today such a wake-up counts as the end of the sleep, even of an `INFINITE` one. A sleep of a run should last for the requested time, still limited to ten days, or until cancellation of the run is requested. Otherwise callers take a pause for finished that has hardly begun. Sleeps through an instance from `CreateInstance()` keep their documented behaviour: any wake-up ends them early.

The static `Sleep` registers an adapter of its own with the run, locks its `m_mutex` and hands everything to `SleepIn`. There the block calls `m_condition.wait(lock)` for `INFINITE` and `m_condition.wait_for` with a duration for every other value but zero, both without a predicate, and then returns true. Nothing looks at why the wait came back. A spurious wake-up, which the standard permits for every condition variable, therefore looks the same as an elapsed timeout.

Take a run that nobody cancels and a call with 5000 milliseconds, and let the condition wake spuriously after 1200. At present `wait_for` returns, the block returns true, the second test for a request finds none, and the caller gets `WaitResult::Done` with about 3800 milliseconds missing. With `INFINITE` it is worse: `Done` comes back from a sleep that only a request should end. With a predicate, the first call waits out the remaining 3800 milliseconds, and the second goes back to waiting.

The obvious place for the predicate is `SleepIn`, because both kinds of sleep go through it, but that would change the member functions too. The header says of the member `Sleep` that any wake-up ends it early, and `Notify()` is public and writes to whatever flag it is given. Someone who holds an instance can call `Notify()` with a flag that belongs to no run. A predicate that asks the run would then answer false, and an `INFINITE` sleep would never end. So `SleepIn` keeps its single wait, and comments there and in `SleepUnlessCancelled` say that this is intended.

The static overload has no such caller. Its adapter is created inside the function and known only to the run, so a legitimate notification always comes with a request on that run. `run.IsRequested()` is thus the right predicate. `Notify()` stores the flag while it holds the adapter's mutex, so after a real notification the predicate sees true, the wait ends, and the second test in `WaitUnlessCancelled` turns the result into `Cancelled`.

I could instead call `SleepIn` in a loop with the remaining milliseconds, but each round would create a new note for the run. The note says since when the thread waits, so it would probably start again with every wake-up, and a stuck run would look younger than it is. Rounding the remainder to whole milliseconds would be one more thing to get right. The predicate overloads of `wait` and `wait_for` do the looping inside a single `WaitUnlessCancelled`, and `wait_for` fixes its deadline once at the start, so repeated wake-ups do not lengthen the sleep.

The predicate takes the cancellation object's mutex while the adapter's is held. That is the documented order, and `WaitUnlessCancelled` already makes its tests under the same hold. The cost is one more test before the first wait and one after each wake-up, which is negligible beside a sleep.

Zero milliseconds remains a special case. `SleepIn` only gives the mutex back and takes it again, so there is no wake-up to misread, and the static overload keeps delegating to it. The ten-day limit is now needed for two waits, so it moves into a small helper that both use. A request of 900,000,000 milliseconds is still cut to 864,000,000. A `WaitingRun` without a cancellation object always answers false, so an `INFINITE` sleep outside any run no longer ends by accident.

A spurious wake-up is hard to provoke, since the static overload hands its adapter to nobody but the run. What a test can pin down is that a sleep of, say, 50 milliseconds returns `Done` no earlier than that by the steady clock, and that a request from another thread ends an `INFINITE` sleep with `Cancelled`. For the other side, `Notify()` on an instance with a separate flag should still end a member sleep, which guards against someone moving the predicate into `SleepIn` later.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestSleep{864'000'000};  // ten days
+
+// How long a sleep of `milliseconds` may last. Not for INFINITE, which has no limit.
+std::chrono::milliseconds LimitedSleep(DWORD milliseconds) {
+    return std::min(std::chrono::milliseconds(milliseconds), kLongestSleep);
+}
 
 }  // namespace
 
@@ -41,25 +46,43 @@
 
 WaitResult SleepNotificationAdapter::SleepUnlessCancelled(DWORD milliseconds) {
     RankedLock lock(m_mutex);
+    // Any wake-up ends this one: who holds the adapter may call Notify() with a flag that is not the run's.
     return SleepIn(CurrentRun(), lock, milliseconds, WaitKind::Sleep);
 }
 
 WaitResult SleepNotificationAdapter::Sleep(const WaitingRun& run, DWORD milliseconds, WaitKind kind) {
     const auto adapter = run.Register(std::shared_ptr<SleepNotificationAdapter>(new SleepNotificationAdapter()));
     RankedLock lock(adapter->m_mutex);
-    return adapter->SleepIn(run, lock, milliseconds, kind);
+    if (milliseconds == 0) {
+        return adapter->SleepIn(run, lock, milliseconds, kind);  // does not wait, so nothing can wake it early
+    }
+    // Only the run knows this adapter. So a wake-up without a request is a spurious one, and the sleep goes on for what is
+    // left of its time.
+    //
+    // On purpose one wait with a predicate, not several calls of SleepIn(): each of them would leave a new note.
+    // The predicate takes the cancellation object's mutex after the adapter's, as the order of locks wants it.
+    return run.WaitUnlessCancelled(kind, nullptr, [&]() ORVANE_NO_THREAD_SAFETY_ANALYSIS {
+        const auto isRequested = [&run] { return run.IsRequested(); };
+        if (milliseconds == INFINITE) {
+            adapter->m_condition.wait(lock, isRequested);
+        } else {
+            adapter->m_condition.wait_for(lock, LimitedSleep(milliseconds), isRequested);
+        }
+        return true;
+    });
 }
 
 // The flag is tested and the sleep begins in one hold of the mutex.
 WaitResult SleepNotificationAdapter::SleepIn(const WaitingRun& run, Lock& lock, DWORD milliseconds, WaitKind kind) {
     return run.WaitUnlessCancelled(kind, nullptr, [&]() ORVANE_NO_THREAD_SAFETY_ANALYSIS {
+        // On purpose without a predicate: the first wake-up ends the sleep, also one that brings no request for the run.
         if (milliseconds == INFINITE) {
             m_condition.wait(lock);
         } else if (milliseconds == 0) {
             lock.unlock();  // a wait of no time, without the platform's detour
             lock.lock();
         } else {
-            m_condition.wait_for(lock, std::min(std::chrono::milliseconds(milliseconds), kLongestSleep));
+            m_condition.wait_for(lock, LimitedSleep(milliseconds));
         }
         return true;
     });
